When a check in the ARP and route lab tests fails, the output often hides the cause. A failed connection to the device reports only false, a failed `ip` command reports only the link name, and the hosts without a usable interface cannot be told apart. The child process without capabilities gives only an exit code, so neither the system error nor the code that the add returned is known. These failures should state their cause, because lab problems often depend on the machine and are hard to reproduce. What the tests expect of the library must stay the same.

The common weakness here is that each failing step knows its cause and discards it before anyone can read it. `Reaches` reduces everything to `ok`, `MakeHost` prints `name`, the loop over hosts without a usable interface prints nothing of its own, and the forked child turns each failure into 10, 11 or 12. These tests depend on namespaces, links and capabilities, so a failure may belong to the machine rather than to the library. The output is then the first, and perhaps the only, evidence.

`Reaches` is the clearest case. It does not check the descriptor from `socket`, so with `fd` equal to -1 the `connect` call fails as well, and the caller gets the same false as for a device that refuses the connection. If the device at 10.78.1.9 refuses, the present function returns false and the `errno` value is lost. With the new lines the result carries "connect to 10.78.1.9:" followed by the port and "Connection refused". A failed `socket` call is reported as such, and the function returns before it uses the bad descriptor.

I return `testing::AssertionResult` rather than printing inside the helper or passing an error string out. The tests already use GoogleTest, and `EXPECT_TRUE` accepts this type and includes its message in the failure. A caller that wraps the call in `EXPECT_TRUE`, as is probably the case, needs no change. The `connect` error has to be saved at once, because `setsockopt` and `close` run before the function returns and either may overwrite `errno`. The connection still has to be closed with a reset on every path that has a socket, so I keep that order.

The linger option deserves a check too. The comment in the function says that the reset prevents later packets from refreshing the ARP entry. If `setsockopt` failed silently, a later check that the entry is gone could fail and wrongly point at the library. The function therefore reports that failure under its own name, but after the `connect` error, which is the more useful of the two. On a valid TCP socket I do not expect this call to fail, so a healthy run behaves as before.

In `MakeHost`, four different `ip` commands share one message. For the link lab0, a failure to create the pair, to add the address, to bring the peer up or to bring the link up prints just "lab0" each time. Printing the arguments through `testing::PrintToString` gives, for the last of these, `ip { "link", "set", "lab0", "up" }`. I could join the arguments by hand into a command line, but that takes a loop for slightly nicer text. The list form shows exactly what was passed.

The loop that expects 5002 runs the same two checks for more than one host, so a wrong `rc` points at one source line without saying which host produced it. A short text chosen by comparing `ns` with `&bare` settles that. Both checks in the loop get it, since the selection could be wrong even where the return code is right.

The child is different, because it is a separate process and cannot report through GoogleTest in the parent. An exit status also holds only eight bits, so it cannot carry a code such as 5002. Suppose the add succeeds unexpectedly and returns 0: today the parent sees 12 and nothing else, whereas with the new lines stderr also says "ZVIO_TableAdd returned 0 instead of 5003". A pipe back to the parent would put the text into the assertion itself, but it adds descriptors and reads for little gain. I use `dprintf` on `STDERR_FILENO`, since it writes directly to the descriptor and `_exit` does not flush stdio buffers.

The exit codes 10, 11 and 12 keep their meaning, and 0 still stands for the expected refusal. If the child is killed, `WIFEXITED` is false, and since `waitpid` is called without options the status then holds a signal, which the assertion can print. No new test is needed, because the existing checks already pin down the behaviour and keep their expected values. The new texts can be checked by temporarily forcing a failure, for example by connecting to a port without a listener.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "core/IPHelp.h"
 #include "netlab/lab_fixture.h"
 #include "sim/sim.h"
@@ -26,20 +30,26 @@
 int HostRoutes(const char* ip) { return netlab::CountObjects(labtest::Show("route"), {{"dst", ip}}); }
 
 // Connects to ip:port and resets the connection at once (no closing
-// exchange afterwards that would bring an ARP entry back).
-bool Reaches(const char* ip, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// exchange afterwards that would bring an ARP entry back). A failure names
+// the call that failed and its system error.
+testing::AssertionResult Reaches(const char* ip, uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Kept at once: the calls below may overwrite errno.
+  const int connect_error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   // With linger on and a zero time-out, close drops the connection with a reset instead of a FIN
   // exchange, so no later packet to the device refreshes the ARP entry.
   linger lg{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  const int linger_error = setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (connect_error != 0)
+    return testing::AssertionFailure() << "connect to " << ip << ":" << port << ": " << std::strerror(connect_error);
+  if (linger_error != 0) return testing::AssertionFailure() << "SO_LINGER: " << std::strerror(linger_error);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Lab, AddSetsEntryAndRouteThatReachTheDeviceDelRemovesBoth) {
@@ -109,7 +119,7 @@
          {std::vector<std::string>{"link", "add", name, "type", "veth", "peer", "name", peer},
           std::vector<std::string>{"addr", "add", "10.79." + std::to_string(n) + ".1/24", "dev", name},
           std::vector<std::string>{"link", "set", peer, "up"}, std::vector<std::string>{"link", "set", name, "up"}})
-      ASSERT_TRUE(host.Ip(args)) << name;
+      ASSERT_TRUE(host.Ip(args)) << "ip " << testing::PrintToString(args);
   }
   bool running = false;
   // WaitRunning looks at the calling thread's namespace, so it has to run on host's thread.
@@ -146,8 +156,9 @@
     // returns 5002.
     zvio.ZVIO_SelectIF(0, nullptr, 0);
     ns->Run([&] { rc = ZVIO_TableAdd(ip, kDevMac); });
-    EXPECT_EQ(rc, 5002);
-    EXPECT_EQ(zvio.m_pSelIF, nullptr);
+    const char* links = ns == &bare ? "host with only lo" : "host with only virtual machine links";
+    EXPECT_EQ(rc, 5002) << links;
+    EXPECT_EQ(zvio.m_pSelIF, nullptr) << links;
   }
 }
 
@@ -159,20 +170,31 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Version 3 uses two data words; clearing both effective sets drops every capability. Exit
-    // codes 10, 11 and 12 tell which step failed.
+    // codes 10, 11 and 12 tell which step failed; the cause, which an exit code cannot hold, goes
+    // to stderr.
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &hdr, data) != 0) _exit(10);
+    if (syscall(SYS_capget, &hdr, data) != 0) {
+      dprintf(STDERR_FILENO, "capget: %s\n", std::strerror(errno));
+      _exit(10);
+    }
     data[0].effective = data[1].effective = 0;
-    if (syscall(SYS_capset, &hdr, data) != 0) _exit(11);
+    if (syscall(SYS_capset, &hdr, data) != 0) {
+      dprintf(STDERR_FILENO, "capset: %s\n", std::strerror(errno));
+      _exit(11);
+    }
     char ip[] = "10.78.1.9";
     const int add = ZVIO_TableAdd(ip, kDevMac);
-    _exit(add == 5003 ? 0 : 12);
+    if (add != 5003) {
+      dprintf(STDERR_FILENO, "ZVIO_TableAdd returned %d instead of 5003\n", add);
+      _exit(12);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: capget, 11: capset, 12: the add; see the child's stderr";
   // The refused add must also leave no entry behind.
   EXPECT_EQ(NeighEntries("10.78.1.9"), 0);
 }
